clip_json_quote decides separately, when measuring and when writing, whether a byte is escaped and how long its text is. If those decisions ever disagree, the write no longer matches the allocation. Make that decision in one place, with the returned strings unchanged.

clip_json_quote walks the string twice. The first loop adds esc.len[*p] or 1 to n, and clip_malloc then gets n + 1 bytes. The second loop calls clip_json_escapes::needed again and either copies the escape text or stores the byte. The two loops agree today, so this is not a wrong result. The weakness is that the buffer size is only right while two separately written branches encode the same rule, and anyone who changes one has to remember the other. Both loop headers also repeat the same reinterpret_cast.

I want one static function, quoted_byte, that answers both questions for the byte at p: which text stands for it, and how long that text is. For an unescaped byte the text is the input byte itself with length 1, so the writing loop becomes a plain memcpy with no branch of its own. The measuring loop uses only the returned length. Allocating for the longest escape would also reduce the first pass to a strlen, but it would reserve six bytes for each input byte, which is wasteful for ordinary paths and labels. The cost of my way is a memcpy call for single bytes, which is acceptable for strings of that size.

The conversion to unsigned char stays, because it gives needed and the table index inside quoted_byte the same unsigned value. Where char is signed, a UTF-8 byte such as 0xC3 would otherwise be negative in quoted_byte, though needed takes an unsigned char and would still not find it below 0x20. With the conversion it is not escaped and is copied as it is.

For the letter a followed by a newline, the present loops count 2 + 1 + 2 = 5, allocate 6 bytes and write the quoted a\n escape. The new loops give the same count and text. A lone byte 0x01 gives n = 8 and the text \u0001 in quotes, both before and after. A test should pin these two inputs, a quotation mark, a backslash, a non-ASCII byte and the empty string, which yields just the two quotes.

@@ -67,25 +67,29 @@
   return out;
 }
 
+// Points *text at what stands for the byte at p in a quoted string, which is its escape or the
+// byte itself, and returns the length of that text.
+static size_t quoted_byte(const char *p, const char **text) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  const bool escaped = clip_json_escapes::needed(c);
+  *text = escaped ? kJsonEscapesLower.text[c] : p;
+  return escaped ? kJsonEscapesLower.len[c] : size_t{1};
+}
+
 char *clip_json_quote(const char *s) {
-  const clip_json_escapes &esc = kJsonEscapesLower;
+  const char *text = nullptr;
   // The count starts at 2 for the quotes, and each byte adds its escape length or 1. For example,
   // a followed by a newline gives 2+1+2=5, plus the terminator.
   size_t n = 2;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p) {
-    n += clip_json_escapes::needed(*p) ? esc.len[*p] : 1;
-  }
+  for (const char *p = s; *p; ++p) n += quoted_byte(p, &text);
   char *out = static_cast<char *>(clip_malloc(n + 1));
   if (out == nullptr) return nullptr;
   char *o = out;
   *o++ = '"';
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p) {
-    if (clip_json_escapes::needed(*p)) {
-      memcpy(o, esc.text[*p], esc.len[*p]);
-      o += esc.len[*p];
-    } else {
-      *o++ = static_cast<char>(*p);
-    }
+  for (const char *p = s; *p; ++p) {
+    const size_t len = quoted_byte(p, &text);
+    memcpy(o, text, len);
+    o += len;
   }
   *o++ = '"';
   *o = '\0';
